Classes marked as extensions lose part of what their source declares when written as Kotlin. An async method comes out as a plain `fun`. A generic method loses its type parameters, so its signature names types that nothing declares. Keyword modifiers such as `inline`, `infix` or `reified` vanish. A property with a getter but no setter is silently left out.

Extension methods should carry `suspend`, keyword modifiers and type parameters by the same rules as top-level functions, and a getter-only property should become a read-only extension property. Output for top-level functions, plain extension methods and getter/setter pairs must stay as it is.

`emit_extension_class` turns each member of an extension class into a Kotlin extension declaration. For a method it writes `fun `, the class name, a dot and the method name, and then hands the function to `emit_fn_tail`. Nothing between the start of the member and that `fun ` looks at the function itself, so whatever has to stand ahead of the name is lost.

Three things are lost there. `is_async` is never read, so there is no `suspend`. `type_params` is never read, so a generic method is written without its `<T>`. The decorators are never read, so words like `inline` and `infix` disappear too. `emit_fn_tail` probably does not make up for any of this, because the top-level path writes its own `suspend ` and modifier words before it reaches the tail, and I believe it writes the type parameters there as well.

Take an extension class `View` with `async load<T>(key: string)`. The present lines give `fun View.load` followed by the tail. If the body awaits something, Kotlin refuses it outside a suspend function, and if the signature mentions `T`, the name is unresolved. The new lines give `suspend fun <T> View.load` followed by the same tail. That is the order Kotlin wants: modifiers, `fun`, type parameters, receiver, name.

Properties have a quieter problem. The guard returns when either `getter` or `setter` is missing. So a `depth` accessor with a getter and no setter produces no output and no error, and the first sign of trouble is an unresolved reference at a use site. Kotlin has an exact form for this, a `val` extension property with a `get`, so there is no reason to drop it.

The rules for `suspend` already exist in `emit_fn_decl_one`: an async function, a function named `async`, one returning `Deferred<T>`, or a `...ByJs` function returning `ZEKPromise<T>`. Copying that condition into the extension printer would leave two lists to keep in step. I move the rule into small file-local helpers, `is_suspend_fn`, `returns_by_js_promise` and `generic_return_name`, and let both printers ask them. The condition keeps the same four terms, so top-level functions get the answer they get now.

The `ByJs` case needs more than the keyword. `emit_fn_decl_one` copies the function and renames its result type to `Deferred` before printing the tail. If an extension method got `suspend` but kept `ZEKPromise`, the two halves of the signature would disagree. So the copy becomes a helper too, `with_deferred_result`, and the extension path uses it under the same test.

Keyword decorators are sorted in the loop of `emit_fn_decl`: `reified` sets a flag for the type parameters, `inline` is remembered and kept as a word, and other keywords are only kept. I put that sorting in a small struct, `FnModifiers`, whose `take` returns false for a decorator that is not a keyword. In `emit_fn_decl` the branch order stays the same, with overloads and renames tested first, and `reified_type_params` is still set at the moment the `reified` decorator is met. Decorators that follow it are therefore printed under the same flag as before.

An alternative is to have the extension printer call `emit_fn_decl_one` directly. That function writes the name right after the type parameters and has no place for a receiver. Giving it one would change a signature declared in the emitter's header, or require an identifier with a dot inside it, which an identifier printer may well quote or escape. Sharing the decisions and writing the head separately is less clever but safe.

Two context flags need care. `reified_type_params` should be on only while this method's type parameters are printed, and `in_inline_fn` only while its tail is printed. The frame already has `FlagScope` for this, which restores the old value on leaving the scope. I use one inside the `type_params` branch and one around the tail, so a `reified` or `inline` method cannot affect the member after it. The inline mark starts from the surrounding `in_inline_fn`, as it does for top-level functions, so a method with no keyword decorators prints its tail under the flag value it has today.

With `inline` and `reified` on a generic `find<T>()`, the present output again begins `fun View.find`. The new head writes the `inline` word before `fun`, and the type parameter printer runs with the reified flag set, which should give `inline fun <reified T> View.find`. The exact text for the parameter comes from that printer, so it is worth confirming in a test.

For properties, the guard now only requires a getter, and the first keyword is `var ` when a setter exists and `val ` otherwise. After the getter is written, a property without a setter returns before the line break and `set`. For `get depth(): number` on `View` the present lines write nothing, and the new ones write `val View.depth` with its type and a `get` accessor below it. A pair still takes `var ` and runs through the same getter and setter steps in the same order.

A property with only a setter is still skipped, because Kotlin has no write-only property and there is nothing correct to print. A property with an initial value is also still skipped, since an extension property has no backing field. The getter's own printing is untouched: with a declared type it goes through `emit_fn_tail`, and without one it keeps the short `get() = ` form.

I also keep two nearby matters out. Decorators on extension methods that are not keyword modifiers are ignored, as they are now, because some of them drive overloads and renames and would be wrong if written as annotations. Type parameters on the extension class itself would need a receiver written with type arguments, which is a separate question from the method's own signature.

Tests should pin an async extension method, a generic one, one with both `inline` and `reified`, one with `infix`, and a `...ByJs` method returning `ZEKPromise<T>`, checking both the `suspend` and the `Deferred` result. A getter-only property should give `val` and no `set`, and a getter and setter pair should still give `var` with both accessors. A plain method placed after an `inline` one shows that the flags do not leak, and the top-level function cases, overloads and renames included, should pass unchanged because their rules have only moved.

@@ -96,6 +96,62 @@
   }
 }
 
+namespace {
+
+// What the keyword decorators of a function or an extension method ask for.
+struct FnModifiers {
+  // The words written before `fun`, in the order of the source.
+  std::vector<Ident> words;
+  // `inline` is among the words, or the function stands in an inline one.
+  bool inline_fn = false;
+  // `reified` belongs to the type parameters, not before `fun`.
+  bool reified = false;
+
+  // Takes `d` when it is a keyword decorator; false leaves any other to the caller.
+  bool take(const Decorator& d) {
+    auto kw = utils::as_keyword_call_ident(d);
+    if (!kw) return false;
+    if (kw->sym.str() == "reified") {
+      reified = true;
+      return true;
+    }
+    if (kw->sym.str() == "inline") inline_fn = true;
+    words.push_back(std::move(*kw));
+    return true;
+  }
+};
+
+// The name of the generic type a function is declared to return (Deferred for Deferred<T>);
+// empty for any other result.
+std::string_view generic_return_name(const Function& f) {
+  if (!f.return_type) return {};
+  const auto* ref = (*f.return_type)->type_ann->get_if<TsTypeRef>();
+  if (!ref || !ref->type_params) return {};
+  const auto* id = ref->type_name.get_if<Ident>();
+  return id ? id->sym.str() : std::string_view();
+}
+
+// A ...ByJs function returning ZEKPromise<T> is a suspend function returning Deferred<T>
+// (the tree is rewritten so before printing; see transforms/kotlin/by_js_deferred.h).
+bool returns_by_js_promise(const Ident& name, const Function& f) {
+  return generic_return_name(f) == "ZEKPromise" && name.sym.str().ends_with("ByJs");
+}
+
+bool is_suspend_fn(const Ident& name, const Function& f) {
+  return f.is_async || name.sym.str() == "async" || generic_return_name(f) == "Deferred" ||
+         returns_by_js_promise(name, f);
+}
+
+// A function of returns_by_js_promise as the promoted tree would hold it.
+Function with_deferred_result(const Function& f) {
+  Function copy = f;
+  auto& ref = (*copy.return_type)->type_ann->as<TsTypeRef>();
+  ref.type_name.as<Ident>().sym = Atom("Deferred");
+  return copy;
+}
+
+}  // namespace
+
 void KotlinEmitter::emit_fn_decl(const FnDecl& fd) {
   const Function& f = *fd.function;
   if (!f.body) return;
@@ -103,22 +159,18 @@
   w_.commit_pending_semi();
   mark(f.span.lo);
   reified_type_params = false;
-  bool inline_mark = in_inline_fn, rename = false;
+  bool rename = false;
   std::vector<Function> variants;
-  std::vector<Ident> words;
+  FnModifiers mods;
+  mods.inline_fn = in_inline_fn;
   for (const auto& d : f.decorators) {
     if (const auto* args = decorator_call_args(d, "Overload")) {
       for (const auto& a : *args)
         if (const auto* fe = a.expr->get_if<FnExpr>()) variants.push_back(*fe->function);
     } else if (utils::is_ident_or_call_named(d, "Rename")) {
       rename = true;
-    } else if (auto kw = utils::as_keyword_call_ident(d)) {
-      if (kw->sym.str() == "reified") {
-        reified_type_params = true;
-      } else {
-        if (kw->sym.str() == "inline") inline_mark = true;
-        words.push_back(std::move(*kw));
-      }
+    } else if (mods.take(d)) {
+      reified_type_params = mods.reified;
     } else {
       emit_decorator(d);
     }
@@ -142,26 +194,16 @@
     name.sym = new_name;
   }
   for (const auto& v : variants) {
-    emit_fn_decl_one(fd.ident, v, words, inline_mark);
+    emit_fn_decl_one(fd.ident, v, mods.words, mods.inline_fn);
     // Every function is a declaration of its own.
     line();
   }
-  return emit_fn_decl_one(name, f, words, inline_mark);
+  return emit_fn_decl_one(name, f, mods.words, mods.inline_fn);
 }
 
 void KotlinEmitter::emit_fn_decl_one(const Ident& name, const Function& f, const std::vector<Ident>& words,
                                      bool inline_mark) {
-  const std::string_view rt_name = [&]() -> std::string_view {
-    if (!f.return_type) return {};
-    const auto* ref = (*f.return_type)->type_ann->get_if<TsTypeRef>();
-    if (!ref || !ref->type_params) return {};
-    const auto* id = ref->type_name.get_if<Ident>();
-    return id ? id->sym.str() : std::string_view();
-  }();
-  // A ...ByJs function returning ZEKPromise<T> is a suspend function returning Deferred<T>
-  // (the tree is rewritten so before printing; see transforms/kotlin/by_js_deferred.h).
-  const bool by_js = rt_name == "ZEKPromise" && name.sym.str().ends_with("ByJs");
-  if (f.is_async || name.sym.str() == "async" || rt_name == "Deferred" || by_js) {
+  if (is_suspend_fn(name, f)) {
     keyword("suspend ");
   }
   for (const auto& w : words) {
@@ -182,12 +224,8 @@
   emit_ident(name);
   bool saved = in_inline_fn;
   in_inline_fn = inline_mark;
-  if (by_js) {
-    // Written as the promoted tree would be.
-    Function copy = f;
-    auto& ref = (*copy.return_type)->type_ann->as<TsTypeRef>();
-    ref.type_name.as<Ident>().sym = Atom("Deferred");
-    emit_fn_tail(copy);
+  if (returns_by_js_promise(name, f)) {
+    emit_fn_tail(with_deferred_result(f));
   } else {
     emit_fn_tail(f);
   }
@@ -276,18 +314,36 @@
       if (!key) return;
       if (!first) line();
       first = false;
+      // The head of a top-level function, with the class as the receiver before the name.
+      const Function& f = *method->function;
+      FnModifiers mods;
+      mods.inline_fn = in_inline_fn;
+      for (const auto& d : f.decorators) mods.take(d);
+      if (is_suspend_fn(*key, f)) keyword("suspend ");
+      for (const auto& w : mods.words) {
+        emit_ident(w);
+        space();
+      }
       punct("fun ");
+      if (f.type_params) {
+        const FlagScope reified_scope(reified_type_params, mods.reified);
+        emit_ts_type_param_decl(**f.type_params);
+        space();
+      }
       emit_ident(cd.ident);
       punct(".");
       emit_ident(*key);
-      emit_fn_tail(*method->function);
+      const FlagScope inline_scope(in_inline_fn, mods.inline_fn);
+      if (returns_by_js_promise(*key, f)) emit_fn_tail(with_deferred_result(f));
+      else emit_fn_tail(f);
       return;
     }
+    // A property with a getter alone is read-only; Kotlin has none with a setter alone.
     const auto* prop = m.get_if<ClassProp>();
-    if (!prop || prop->value || !prop->getter || !prop->setter) return;
+    if (!prop || prop->value || !prop->getter) return;
     if (!first) line();
     first = false;
-    keyword("var ");
+    keyword(prop->setter ? "var " : "val ");
     emit_ident(cd.ident);
     punct(".");
     emit_prop_name(prop->key);
@@ -312,6 +368,7 @@
       }
       w_.decrease_indent();
     }
+    if (!prop->setter) return;
     line();
     w_.increase_indent();
     punct("set");
